The picture measuring tests build their own JPEGs, and these are always baseline. Progressive JPEGs are common and carry a different frame marker, yet no JPEG made here is known to be progressive. A fault in measuring them could go unnoticed.

Please cover generated progressive JPEGs too: an ordinary one, one claiming 10,000 by 10,000 pixels, and ones that must give no size because they are cut before the frame, claim 65535 rows or have no width. A progressive JPEG with a damaged later scan should still give its size. Existing baseline checks must stay.

MakeJpeg calls test::EncodeJpeg without options, so each JPEG it returns is a baseline one, whose frame header starts with the marker FF C0. A progressive JPEG has the same frame header layout behind the marker FF C2. Measuring goes through libjpeg's header reader, which should treat the two alike, but a shortcut that looks only for FF C0 would pass the generated cases here. The tests should rule that out.

The encoder already knows how to do this. TJpegOptions has a Progressive field, test::Progressive() returns options with it set, and EncodeJpeg takes those options as its last parameter. MakeJpeg only has to accept options and pass them on. With a default of {}, a call such as MakeJpeg(37, 21) still compiles and still gives a grey baseline picture, while MakeJpeg(37, 21, test::Progressive()) gives the progressive one. Both must measure as 37 by 21 with kind pkJpeg.

The local WithFrameSize is the part that would go wrong quietly. It searches for FF C0 and uses the result unchecked. In a progressive JPEG that search most likely returns npos, and npos + 5 wraps round to 4. Asked for 40 by 65535, the function then writes FF FF to bytes 4 and 5 and 00 28 to bytes 6 and 7, where a JFIF segment normally has its length and the start of its name. The frame header keeps its old size. A test expecting no size could then pass because the first segment is broken, not because 65535 rows are refused.

I could add a fallback to the local function, but jpegmaker.h already has test::WithFrameSize, which looks for FF C0 first and then for FF C2 and writes the same four bytes. Keeping a weaker copy beside it makes no sense, so I use the shared one through a using-declaration. The calls keep their unqualified name. For a baseline picture the marker is found by the same first search, so the bytes come out as before. For the progressive 40 by 65535 case, FF FF now lands at offset 5 from the FF C2 marker and 00 28 at offset 7, which is the header the case describes.

In the table of damaged headers I mirror the three baseline cases that depend on the frame: cut just after the marker and length, 65535 rows, and zero width. The cut has to search for FF C2, because the position of FF C0 means nothing in that file. The height of 65535 is above kMaxPictureSide, which is 65500, so the header's own contract calls for no size. The case that is only FF D8 FF needs no counterpart, since it ends before the two kinds differ.

The 10,000 by 10,000 check matters more for progressive pictures, because decoding one needs its coefficients held in memory across scans. Its 100 million pixels are below kMaxPicturePixels, which is 2^28, so a size is expected. I run the same check on both encodings in a small loop, with the name in the failure message, so that the baseline check stays as strict as it is now.

Progressive files also allow a sharper check that the pixels are left alone. test::WithDamagedSecondScan makes the second scan claim coefficients 1 to 99 of 64, which leaves the header readable but makes a decoder fail at that scan. A grey picture encoded with libjpeg's simple progression has several scans, so there is a second one to damage. A 40 by 30 picture treated this way must still measure as 40 by 30. If measuring ever started to decode, this test would probably be the first to notice.

I leave colour spaces out. EncodeJpeg can produce them, but they change the number of components and not the marker, so they are a separate question. Nothing outside the tests has to change, because the expectations follow from the documented limits and from the size being read from the header alone.

@@ -29,25 +29,17 @@
           static_cast<char>(v)};
 }
 
-// A real JPEG of the given size, grey, made with libjpeg.
-std::string MakeJpeg(int width, int height) {
+// A real JPEG of the given size, grey, made with libjpeg: baseline unless `options` ask for a
+// progressive one.
+std::string MakeJpeg(int width, int height, const test::TJpegOptions& options = {}) {
   // One grey component, every sample 128.
   return test::EncodeJpeg(width, height, JCS_GRAYSCALE,
-                          std::vector<uint8_t>(static_cast<size_t>(width) * height, 128));
-}
-
-// The frame header's size fields changed, the rest left as it is: libjpeg reads the header
-// without the pixels, which no longer match.
-std::string WithFrameSize(std::string jpeg, int width, int height) {
-  // Expects a baseline frame marker. After the marker (2 bytes), the length (2) and the precision
-  // (1) come the height at +5 and the width at +7, each big-endian.
-  size_t sof = jpeg.find("\xFF\xC0");
-  jpeg[sof + 5] = static_cast<char>(height >> 8);
-  jpeg[sof + 6] = static_cast<char>(height & 0xFF);
-  jpeg[sof + 7] = static_cast<char>(width >> 8);
-  jpeg[sof + 8] = static_cast<char>(width & 0xFF);
-  return jpeg;
-}
+                          std::vector<uint8_t>(static_cast<size_t>(width) * height, 128), options);
+}
+
+// Changes the size fields of a baseline or progressive frame header, the rest left as it is:
+// libjpeg reads the header without the pixels, which no longer match.
+using test::WithFrameSize;
 
 // The signature, then the logical screen width and height, little-endian, then 10 bytes of
 // padding.
@@ -102,6 +94,7 @@
   };
   const TCase cases[] = {
       {"jpeg", MakeJpeg(37, 21), {37, 21, pkJpeg}},
+      {"jpeg progressive", MakeJpeg(37, 21, test::Progressive()), {37, 21, pkJpeg}},
       {"gif", Gif(320, 200), {320, 200, pkGif}},
       {"png", Png(1024, 768), {1024, 768, pkPng}},
       {"bmp", Bmp(64, 48), {64, 48, pkBmp}},
@@ -140,6 +133,7 @@
 // EMF whose right - left + 1 exceeds 32 bits.
 TEST(PictureSize, DamagedCutOffAndHostileHeadersGiveNoSize) {
   const std::string jpeg = MakeJpeg(40, 30);
+  const std::string progressive = MakeJpeg(40, 30, test::Progressive());
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"text", "<html>"},
@@ -147,6 +141,11 @@
       {"jpeg of only its start", "\xFF\xD8\xFF"},
       {"jpeg claiming 65535 rows", WithFrameSize(jpeg, 40, 65535)},
       {"jpeg of no width", WithFrameSize(jpeg, 0, 30)},
+      // The frame marker of a progressive JPEG is FF C2.
+      {"progressive jpeg cut before its frame",
+       progressive.substr(0, progressive.find("\xFF\xC2") + 4)},
+      {"progressive jpeg claiming 65535 rows", WithFrameSize(progressive, 40, 65535)},
+      {"progressive jpeg of no width", WithFrameSize(progressive, 0, 30)},
       {"gif claiming 65535 by 65535", Gif(65535, 65535)},
       {"gif of no width", Gif(0, 10)},
       {"gif cut short", Gif(10, 10).substr(0, 8)},
@@ -165,10 +164,23 @@
 
 TEST(PictureSize, AHugeJpegIsMeasuredFromItsHeader) {
   // 10,000 by 10,000: measured without decoding (its pixels are those of a small picture).
-  std::string big = WithFrameSize(MakeJpeg(16, 16), 10000, 10000);
-  auto size = MeasurePicture(big);
+  const std::pair<const char*, std::string> cases[] = {
+      {"baseline", MakeJpeg(16, 16)},
+      {"progressive", MakeJpeg(16, 16, test::Progressive())},
+  };
+  for (const auto& [name, bytes] : cases) {
+    auto size = MeasurePicture(WithFrameSize(bytes, 10000, 10000));
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(*size, (TPictureSize{10000, 10000, pkJpeg})) << name;
+  }
+}
+
+// The frame header comes before the first scan, so damage in the second one, which would stop a
+// decoder, does not matter here.
+TEST(PictureSize, AJpegWithADamagedLaterScanKeepsItsSize) {
+  auto size = MeasurePicture(test::WithDamagedSecondScan(MakeJpeg(40, 30, test::Progressive())));
   ASSERT_TRUE(size);
-  EXPECT_EQ(*size, (TPictureSize{10000, 10000, pkJpeg}));
+  EXPECT_EQ(*size, (TPictureSize{40, 30, pkJpeg}));
 }
 
 // MeasurePictureFile must stop reading once it has the header, yet keep reading through long
